When a sample fails the quality check, `ccp_rand_quatity_check` leaves the caller's tallies half updated. Slots up to the first one that breaks the pass-rate or uniformity rule include the sample, and later slots do not. A caller who keeps these arrays can then no longer tell how many samples each slot stands for, and a histogram row may hold fewer values than the sample number passed with it. A sample that the battery has judged should be counted in every slot of its set, whether it passes or fails. Verdicts must stay as they are.

The check applies two rules after the battery has produced its values. `PassRate` walks the slots, raises the slot's failure count when its p-value is below `kLowP`, and compares the resulting share with `g_rand_pass_rate`. `Uniform` walks them again, puts each q-value into its histogram row, and compares the row's uniformity value with `kMinUniformity`. Both functions write the caller's arrays and decide the verdict in the same loop.

The trouble is that both loops return false at the first slot that breaks the rule. That is fine for the verdict, because one bad slot is enough. It is wrong for the tallies, because the increments for the remaining slots sit in the same loop body and are never reached. After a failure the arrays describe two different populations: the sample is counted up to and including the failing slot, and is missing after it.

The two arrays can also disagree with each other. `RandQualityCheck` calls `Uniform` even when `PassRate` has already failed, so a pass-rate failure can leave short failure counts beside a fully updated histogram. A uniformity failure can leave the opposite. The return value is 0 in both cases, so the caller cannot tell which slots to correct.

A concrete pass-rate case uses the 20,000-bit set, which has 23 slots. Take zeroed tallies, n = 1, a pass rate of 1.0, and a sample whose only low p-values are 0.004 in slot 4 and 0.006 in slot 15. Today slot 4 goes to 1, its share becomes 0, 1.0 is greater than 0, and the loop ends. Slot 15 stays at 0 although its p-value is also below 0.01. With counting done first, slots 4 and 15 both read 1, and the verdict is still a failure.

The histogram shows the same thing. Suppose n = 4, every row already holds three values, and in slot 2 those three and the new q-value all fall into bin 6. That row becomes four values in one bin out of ten, which gives a chi-square of 36 and a uniformity value of roughly 0.00004, below 0.0001. Assume slots 0 and 1 keep acceptable rows. Today rows 0 to 2 then sum to 4 and every later row still sums to 3. Under the new order each row sums to 4, provided each q-value has a bin, and the result is still 0.

This matters beyond the one call, because `comp_q_value` receives the row together with n. If the caller carries the arrays on, a row that missed a value is measured against an n that does not match its contents. The missing failure counts also make the later slots look better than they are. Neither effect shows up at the moment it is introduced.

I therefore separate counting from judging. `CountSample` goes over all slots of the set and updates both arrays. `PassRate` and `Uniform` then only read the finished tallies, and they can keep their early returns because nothing depends on the rest of their loops any more. This makes it hard to reintroduce the mistake, since neither rule modifies a count.

A smaller fix would keep the present functions and replace each early return with a flag that is returned after the loop. That works, but it leaves a write and a decision tangled in each loop, and the next person who restores the early exit for speed brings the fault back. It would also call `comp_q_value` for the remaining slots after the verdict is already known. Separate passes avoid both.

Another option is to undo everything when a sample fails, so that the caller's arrays come back untouched. I decide against it because the public header says that the function updates the tallies in place, and it makes no exception for a failed sample. A caller who wants to drop rejected samples can work on a copy, which is what `JudgeShort` and `JudgeLong` do. I add a short comment at their working copies, because the reason for them is easy to miss.

The verdict does not change. In the old loop the decision for slot i depends only on slot i's own count or row after its own increment, on n and on the threshold. All of these have the same values when the increments for other slots have happened first. The final result still requires both rules to hold, so no sample moves from accepted to rejected or back.

Two small types keep the pieces readable. `Results` holds the battery's output together with the slot count, so the rule that q-values start after the last p-value is written once. `Tallies` pairs the caller's two pointers and computes the start of a row. Both are local to this code, and the signature of `RandQualityCheck` stays as it is, so the exported function and the tests that call into this namespace compile unchanged.

Some boundaries need to stay put. The comparison with `kLowP` remains strict, so a p-value of exactly 0.01 is not a failure. A q-value for which `RandQBin` returns -1 still goes into no bin, so its row does not grow; that is the documented meaning of -1. When the battery does not return 1, the function still returns before anything is counted. For the short set only its own slots are touched, because the loops run to `results.slots`.

The draw path should not notice any of this. It goes through `RandJudge`, which hands the check working copies, and a rejected sample's copies are thrown away. Only a direct caller of `ccp_rand_quatity_check` sees different numbers, and only after a failed check. If such a caller compensates for the partial update today, that workaround has to go, so it is still worth checking for one.

A test should pin down the failure paths with a real sample and its known battery values. One case forces a pass-rate failure in an early slot and compares the whole failure-count array with counts computed independently from the p-values. A second case preloads one row so that uniformity fails there, and compares every row, including those after it, with the old row plus the bin from `RandQBin`. Both should expect 0, and a passing sample should still give 1 with the same tallies as before.

@@ -2,7 +2,10 @@
 // (check_random, ccp_rand_quatity_check; include/qlx_ccp_rand.h).
 //
 // A sample is judged against working copies of its kind's tallies; only an
-// accepted sample commits them, so a rejected one leaves no trace.
+// accepted sample commits them, so a rejected one leaves no trace there.
+// The check itself (ccp_rand_quatity_check) counts a sample in every slot of
+// the tallies it is given before it applies its two rules, so a failing
+// sample leaves them as complete as a passing one.
 #include <openssl/crypto.h>
 
 #include <array>
@@ -76,25 +79,53 @@
   return nbits == RT_BITS_SHORT || nbits == RT_BITS_MILLION || nbits == RT_BITS_MEBI;
 }
 
-// Pass-rate rule: a low p-value counts against its slot; the sample fails
-// when the share of the n samples without one would drop below the rate.
-bool PassRate(const double *p, unsigned slots, uint64_t *fail_counts, uint64_t n) {
+// The battery's values for one sample: the p-values of all slots, then
+// their q-values.
+struct Results {
+  explicit Results(unsigned slot_count) : slots(slot_count) {}
+  double p(unsigned slot) const { return out[slot]; }
+  double q(unsigned slot) const { return out[slots + slot]; }
+
+  const unsigned slots;
+  std::array<double, 2 * RT_SLOTS_LONG> out{};
+};
+
+// The tallies of one check, in memory its caller owns: per slot a count of
+// low p-values and a row of QLX_RAND_BINS q-value bins.
+struct Tallies {
+  uint64_t *Row(unsigned slot) const { return histogram + static_cast<size_t>(slot) * QLX_RAND_BINS; }
+
+  uint64_t *fail_counts;
+  uint64_t *histogram;
+};
+
+// Counts the sample in every slot: a low p-value counts against its slot,
+// and the q-value joins the slot's histogram row. The rules below only read
+// the tallies, so they may stop at the first slot that breaks them.
+void CountSample(const Results &results, const Tallies &tallies) {
+  for (unsigned i = 0; i < results.slots; ++i) {
+    if (results.p(i) < kLowP) ++tallies.fail_counts[i];
+    const int bin = RandQBin(results.q(i));
+    if (bin >= 0) ++tallies.Row(i)[bin];
+  }
+}
+
+// Pass-rate rule: in every slot the share of the n samples without a low
+// p-value must not be below the rate.
+bool PassRate(const Tallies &tallies, unsigned slots, uint64_t n) {
+  const double total = static_cast<double>(n);
   for (unsigned i = 0; i < slots; ++i) {
-    if (p[i] < kLowP) ++fail_counts[i];
-    const double share = (static_cast<double>(n) - static_cast<double>(fail_counts[i])) / static_cast<double>(n);
+    const double share = (total - static_cast<double>(tallies.fail_counts[i])) / total;
     if (g_rand_pass_rate > share) return false;
   }
   return true;
 }
 
-// Uniformity rule: each slot's q-value joins its histogram row, which must
-// keep a chi-square uniformity value of at least kMinUniformity.
-bool Uniform(const double *q, unsigned slots, uint64_t *histogram, uint64_t n) {
+// Uniformity rule: every slot's histogram row must keep a chi-square
+// uniformity value of at least kMinUniformity.
+bool Uniform(const Tallies &tallies, unsigned slots, uint64_t n) {
   for (unsigned i = 0; i < slots; ++i) {
-    uint64_t *row = histogram + static_cast<size_t>(i) * QLX_RAND_BINS;
-    const int bin = RandQBin(q[i]);
-    if (bin >= 0) ++row[bin];
-    if (comp_q_value(row, QLX_RAND_BINS, n) < kMinUniformity) return false;
+    if (comp_q_value(tallies.Row(i), QLX_RAND_BINS, n) < kMinUniformity) return false;
   }
   return true;
 }
@@ -103,6 +134,7 @@
 
 int JudgeShort(const uint8_t *sample) {
   g_rand_pass_rate = RateFor(g_total_count_20000);
+  // Working copies: the check counts the sample in them even when it fails.
   Fails fails;
   Bins bins;
   std::memcpy(fails.data(), g_fail_count_20000, sizeof fails);
@@ -118,6 +150,7 @@
 int JudgeLong(const uint8_t *sample) {
   g_rand_pass_rate = RateFor(g_total_count);
   const uint64_t n = g_total_count + 1;
+  // Working copies, as for a short sample; both sets must pass.
   Fails fails_1000, fails_1024;
   Bins bins_1000, bins_1024;
   std::memcpy(fails_1000.data(), g_fail_count_1000, sizeof fails_1000);
@@ -143,6 +176,9 @@
   return -1;
 }
 
+// The tallies change only once the battery has run: a refused call or a
+// battery that cannot run counts nothing, a judged sample counts in every
+// slot of its set.
 int RandQualityCheck(const uint8_t *sample, unsigned long len, unsigned nbits, uint64_t *fail_counts,
                      uint64_t *histogram, uint64_t n) {
   if (sample == nullptr || fail_counts == nullptr || histogram == nullptr || n == 0) {
@@ -164,14 +200,13 @@
     return 0;
   }
   const bool is_long = nbits != RT_BITS_SHORT;
-  const unsigned slots = is_long ? RT_SLOTS_LONG : RT_SLOTS_SHORT;
-  std::array<double, 2 * RT_SLOTS_LONG> out{};  // p-values, then q-values
-  const int rc = is_long ? do_rt_check(get_rt_inst(), out.data(), copy.data())
-                         : do_rt_check_20000(get_rt_inst(), out.data(), copy.data());
+  Results results(is_long ? RT_SLOTS_LONG : RT_SLOTS_SHORT);
+  const int rc = is_long ? do_rt_check(get_rt_inst(), results.out.data(), copy.data())
+                         : do_rt_check_20000(get_rt_inst(), results.out.data(), copy.data());
   if (rc != 1) return 0;  // logged by the battery
-  const bool rate_ok = PassRate(out.data(), slots, fail_counts, n);
-  const bool uniform = Uniform(out.data() + slots, slots, histogram, n);
-  return rate_ok && uniform ? 1 : 0;
+  const Tallies tallies{fail_counts, histogram};
+  CountSample(results, tallies);
+  return PassRate(tallies, results.slots, n) && Uniform(tallies, results.slots, n) ? 1 : 0;
 }
 
 int RandJudge(const uint8_t *sample, unsigned len) {
